The worker body in CWatchRounds::Launch mixes the decision whether the round at start is due with running the round, through a flag and a half-filled report that a later run overwrites. Make the two steps separate and easier to follow, with unchanged behaviour.

The worker in Launch begins with an empty RoundReport and a due flag set to true. For Kind::AtStart it opens the WatchList, asks NextRoundIn for the wait, recomputes due from it and writes report.nextRound. If due is still true, the whole report is then replaced by what round->Run returns. So nextRound is sometimes the final answer and sometimes a value about to be thrown away, and a reader has to follow both variables to find out which.

There are really only two outcomes: either the round at start is not due and its report is already complete, or the round has to run. An optional RoundReport expresses that directly. I move the question into a file-local function, NotDueReport, which returns the finished report or nothing, and the worker runs the round only when it holds no report. The function does not need Kind, which is private to the class, so it can sit beside the timer constants and the header stays as it is. A shorter version would return just the wait and treat zero as due. However, an unreadable list combined with a zero interval would then count as due, which it does not today, so I keep the optional.

Take an interval of 12 hours. If NextRoundIn gives 5 hours, due is false today and the report carries 5 hours; NotDueReport returns that same report and Run is not called. If it gives zero, due stays true and Run supplies the report; NotDueReport returns nothing, so Run is called as well. If it gives no value because the store cannot be read, both forms skip the round and report 12 hours.

The list must still be opened on the worker and closed before the round starts, and a local variable in the function ensures both. Timed and single-item rounds never ask the question, so they go straight to Run. Finished still receives a plain RoundReport, because the optional always holds one by the time the final task is queued. Tests should pin down the three start cases: due, not yet due and unreadable list.

@@ -15,6 +15,18 @@
 constexpr std::chrono::hours kTimerStep{1};
 // A timed round that comes while another round of the window runs waits this long.
 constexpr std::chrono::minutes kRetryAfterBusy{1};
+
+// On the worker: the report of a round at start that is not due yet (a list that cannot be read
+// waits a whole interval); nothing when the round is due.
+std::optional<RoundReport> NotDueReport(const std::filesystem::path& dataDirectory,
+                                        std::chrono::seconds interval, std::int64_t now) {
+    WatchList list(dataDirectory);
+    const std::optional<std::chrono::seconds> wait = NextRoundIn(list, interval, now);
+    if (wait == std::chrono::seconds(0)) return std::nullopt;
+    RoundReport report;
+    report.nextRound = wait.value_or(interval);
+    return report;
+}
 
 }  // namespace
 
@@ -73,20 +85,14 @@
     // through tasks on the channel, which run nothing once Stop closed it.
     m_worker = std::thread([this, kind, now, interval, channel = m_channel, round = m_round,
                             dataDirectory = m_dataDirectory] {
-        RoundReport report;
-        bool due = true;
-        if (kind == Kind::AtStart) {
-            WatchList list(dataDirectory);
-            const std::optional<std::chrono::seconds> wait = NextRoundIn(list, interval, now);
-            due = wait && *wait == std::chrono::seconds(0);
-            report.nextRound = wait.value_or(interval);
-        }
-        if (due) {
+        std::optional<RoundReport> report;
+        if (kind == Kind::AtStart) report = NotDueReport(dataDirectory, interval, now);
+        if (!report) {
             report = round->Run([this, channel](const WatchCheck& check) {
                 channel->Notify([this, check] { emit checked(check); });
             });
         }
-        channel->Notify([this, kind, report] { Finished(kind, report); });
+        channel->Notify([this, kind, report] { Finished(kind, *report); });
     });
     return true;
 }
